When exactly one panel is drawn, the panel stage shades only the pixels inside that panel's rectangle. As soon as two or three panels are drawn, it runs the composing shader over the whole framebuffer, even where none of the drawn panels reaches and the screen stays black. On a software rasteriser those pixels cost real time for nothing. With several panels drawn, please confine the composing draw to the area around their rectangles. The picture on screen must stay the same, as must the single-panel draw and the case where no panel has been drawn.

DrawPanels uploads the panel rectangles and then asks OnlyPanelDrawn whether one panel alone is set in FrameTargets.panelsDrawn. If so, it works out the pixels whose centre lies in that rectangle, sets a scissor and draws the quad. For any other mask `only` is -1, and the function draws the unrestricted quad and returns. That branch treats "no panel drawn" and "two or three panels drawn" alike, although in the second case the rectangles that matter are known.

The saving is safe for the same reason as in the single-panel case. The existing comment says that the pixels outside the rectangle keep the clear colour, which is the black shown where no panel is. That path already ignores the rectangles of undrawn panels, so it relies on an undrawn panel adding nothing visible. I rely on the same two facts for several panels: a pixel outside every drawn rectangle should end up black whether the shader runs there or not. The shader's output for such pixels should still be checked against the clear colour, because I infer it from that comment.

Take a 1920 by 1080 framebuffer with panels 0 and 1 drawn, panel 0 from (0, 0.25) to (0.5, 0.75) and panel 1 from (0.5, 0.25) to (1, 0.75). Today OnlyPanelDrawn gives -1 for mask 3, so the quad covers all 2,073,600 pixels. The two rectangles cover rows 270 to 809 across the full width. With a margin of one pixel the scissor becomes x 0, y 269, width 1920, height 542, which is 1,040,640 pixels, about half of what is shaded now.

The alternative is one scissored draw per drawn panel. It would skip gaps between panels as well, but it draws the quad several times, and DrawScreenQuad notes the pass each time and hands the texel units back to their textures' own filtering after the first quad. Overlapping panels would also be shaded twice. A single box around the drawn rectangles keeps one quad and one note per frame, and it leaves the shader to decide which panel shows at each pixel. The price is that black between two distant panels is still shaded, which I accept.

The margin exists because the two cases use different builds. The row's build gets ONE_PANEL when OnlyPanelDrawn finds a single panel, so there the scissor probably has to be the exact boundary. With several panels the shader probably still compares each pixel with the rectangles, in its own float precision. In a framebuffer 1001 pixels wide, the centre of column 500 lies exactly on an edge at 0.5, and the shader may round it to either side. Widening the box by one pixel leaves that decision to the shader, so an edge does not shift because my double arithmetic rounds differently. The box is then clamped to the framebuffer.

The single-panel path must not get that margin. I move its arithmetic into PanelPixels, which calls FirstPixelFrom and PixelsThrough with the same arguments as now and returns the start and end of each axis. For panel 2 alone with rows from 0.25 to 0.75 of 1080, both the present code and the new code give y 270 and height 540. PixelsAroundPanels builds on PanelPixels, so both cases share one definition of which pixels a rectangle covers.

Malformed rectangles need some thought, since scripts can set them. For a NaN coordinate FirstPixelFrom returns the size and PixelsThrough returns 0, and those are exactly the values the box starts from, so such a coordinate does not enlarge it. A rectangle whose maximum lies below its minimum can make the box larger than necessary, but never smaller than the area the other panels need. I therefore leave such rectangles in, because the only cost is some extra shading. If the box comes out inverted, the width and height are held at 0 by the same std::max as today.

An empty mask needs its own branch. A box around no panels would have no area, so the quad would touch nothing, whereas today the shader runs over the whole target. Nothing in the request asks for that to change, so DrawPanels keeps the unrestricted quad when panelsDrawn is 0. The scissor test is now enabled for two or three panels too, and it is disabled again after the quad, just as the single-panel path does.

The mask is now read bit by bit in a third place, next to the comparison in OnlyPanelDrawn and the assignment in DrawPanelFinal. I give the bit of a panel one small definition, PanelBit, and use it in all three places. For panels 0 to 2 it yields 1, 2 and 4, the same values as the shifts it replaces, so OnlyPanelDrawn answers its callers as before.

A test should render two drawn panels whose rectangles leave a band free, and compare the image with an unscissored draw of the same panels. It should include an odd framebuffer size with an edge on a pixel centre, and a third, undrawn panel with a full-screen rectangle, which must not widen the box. Further cases should pin the exact scissor for a single panel, the full quad for an empty mask, and the scissor test being off afterwards.

@@ -19,6 +19,15 @@
     if (UIManager* ui = GetSystem<UIManager>()) ui->DrawWidgets();
 }
 
+// The bit of panel p in FrameTargets.panelsDrawn.
+constexpr std::uint8_t PanelBit(int p) { return static_cast<std::uint8_t>(1u << p); }
+
+// Framebuffer pixels from (left, bottom) up to, not including, (right, top); none when an end is not
+// past its start.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
 // The first pixel (of `size`) whose centre lies at or after the screen fraction `from`, and the
 // number of pixels whose centre lies at or before `to`; a rectangle that is not a number covers none.
 int FirstPixelFrom(float from, int size) {
@@ -30,11 +39,43 @@
     return through >= 0.0 ? static_cast<int>(std::min<double>(through, size)) : 0;
 }
 
+// The pixels whose centre lies inside panel p's rectangle, edges included.
+PixelBox PanelPixels(int p) {
+    const int w = FramebufferSize.width, h = FramebufferSize.height;
+    const Vector2 low = ScreenPanels.rects.min[p], high = ScreenPanels.rects.max[p];
+    return {FirstPixelFrom(low.x, w), FirstPixelFrom(low.y, h), PixelsThrough(high.x, w), PixelsThrough(high.y, h)};
+}
+
+// A box around the rectangles of the panels in `panelsDrawn`, one pixel wider on each side (within
+// the framebuffer), so that at a panel's edge the shader's own test decides, however it rounds.
+PixelBox PixelsAroundPanels(std::uint8_t panelsDrawn) {
+    const int w = FramebufferSize.width, h = FramebufferSize.height;
+    PixelBox box{w, h, 0, 0};
+    for (int p = 0; p < PanelCount; ++p) {
+        if ((panelsDrawn & PanelBit(p)) == 0) continue;
+        const PixelBox panel = PanelPixels(p);
+        box.left = std::min(box.left, panel.left);
+        box.bottom = std::min(box.bottom, panel.bottom);
+        box.right = std::max(box.right, panel.right);
+        box.top = std::max(box.top, panel.top);
+    }
+    return {std::max(box.left - 1, 0), std::max(box.bottom - 1, 0), std::min(box.right + 1, w),
+            std::min(box.top + 1, h)};
+}
+
+// The full-screen quad, over the pixels of `box` only.
+void DrawScreenQuadWithin(const PassContext& context, const PixelBox& box) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.left, box.bottom, std::max(box.right - box.left, 0), std::max(box.top - box.bottom, 0));
+    DrawScreenQuad(context);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 } // namespace
 
 int OnlyPanelDrawn(std::uint8_t panelsDrawn) {
     for (int p = 0; p < PanelCount; ++p)
-        if (panelsDrawn == (1u << p)) return p;
+        if (panelsDrawn == PanelBit(p)) return p;
     return -1;
 }
 
@@ -60,7 +101,7 @@
     }
     DrawScreenQuad(context);
     DrawWidgets();
-    FrameTargets.panelsDrawn |= static_cast<std::uint8_t>(1u << p);
+    FrameTargets.panelsDrawn |= PanelBit(p);
 }
 
 void DrawPanels(const PassContext& context) {
@@ -72,18 +113,13 @@
         glUniform1f(u.maxX[i], ScreenPanels.rects.max[i].x);
         glUniform1f(u.maxY[i], ScreenPanels.rects.max[i].y);
     }
-    const int only = OnlyPanelDrawn(FrameTargets.panelsDrawn);
-    if (only < 0) {
+    const std::uint8_t drawn = FrameTargets.panelsDrawn;
+    if (drawn == 0) {
         DrawScreenQuad(context);
         return;
     }
-    // The pixels whose centre lies inside the panel's rectangle, edges included; the rest keep the
-    // clear colour, the black shown where no panel is.
-    const int w = FramebufferSize.width, h = FramebufferSize.height;
-    const Vector2 low = ScreenPanels.rects.min[only], high = ScreenPanels.rects.max[only];
-    const int x = FirstPixelFrom(low.x, w), y = FirstPixelFrom(low.y, h);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, std::max(PixelsThrough(high.x, w) - x, 0), std::max(PixelsThrough(high.y, h) - y, 0));
-    DrawScreenQuad(context);
-    glDisable(GL_SCISSOR_TEST);
+    // One panel: exactly the pixels inside its rectangle. Several: a box around their rectangles. The
+    // rest keep the clear colour, the black shown where no panel is.
+    const int only = OnlyPanelDrawn(drawn);
+    DrawScreenQuadWithin(context, only >= 0 ? PanelPixels(only) : PixelsAroundPanels(drawn));
 }
